The reducer tests can pass when a reduction is wrongly refused. The in-a-row test compares the error-threshold results, and the several-threads test compares both kinds of results, without looking at whether the calls succeeded. Two refusals give equal empty lists, so the comparison holds. The refusals made on purpose have a similar hole: the output array is empty beforehand, so a call that wrongly clears it looks the same as one that leaves it untouched, as `MeshReduce.h` promises. Both comparison tests should fail on an unexpected refusal, and the deliberate refusals should show that existing output survives with a cause logged.

The in-a-row test runs two reductions per mesh, `half` and `error`, and joins their index lists into `results[m]`. Only `half` goes through `ExpectSound`. The result of `ToError` is appended as it is, so its `ok` flag is never read. The lambda `reduce` in the several-threads test goes further: it takes `.indices` straight from both temporaries, which drops both flags.

That matters because these two tests only compare the reducer with itself. `MeshReduce.h` says a refused call returns false and leaves `out` untouched, so a refusal yields an empty list here. Take the last storage mesh, `MakeFlatGrid(5, true)`, with 50 triangles. If `ToError(mesh, 0.05f)` were refused on every pass, `results[m]` would hold only the `half` list in `forward` and in both later passes, and the two `EXPECT_EQ` lines would hold. In the threads test, if both calls were refused, `alone[m]` and `got[t][r]` would both be empty vectors, which also compare equal.

I want the check where the two reductions are made, not in each comparison. Both tests build the same thing: a reduction to half the triangles, one to the threshold 0.05, and the second list appended to the first. One function, `HalfThenError`, can do that and call `ExpectSound` on each result before joining. With it, the refused `ToError` in the example is reported at once, whatever the later comparison says. Checking the joined list would be weaker, because a non-empty `half` part would still hide an empty `error` part, and a list length that is not a multiple of three in one part could be made up by the other.

An alternative is to check only the `alone` results in the threads test and rely on equality for the rest. That would catch a refusal that always happens, and a refusal on one thread would show up as a mismatch. I still prefer to check every call, because the failure then says that a reduction was unsound instead of printing two different lists. The cost is that expectations now run on the worker threads. Each worker already goes through the same reduction helpers, and those probably contain test assertions of their own, so I do not think this asks anything new of the test library.

The deliberate refusals have the mirror-image weakness. `RefusesMismatchedInputWithACause` passes an empty `out` to its five calls and expects a count of 0 afterwards. A refused call that emptied the array first would satisfy that, although it breaks the promise in the header. In the in-a-row test the refused call's `out` and `log` are declared and then never inspected, so nothing there shows that the output survives or that a cause was logged.

Putting one known index into `out` before the refused calls closes this. With `OUT_BEFORE` equal to 7, a call that cleared the array leaves a count of 0 where 1 is expected, and a call that appended anything leaves more than 1. The five calls can share one array, since none of them should change it and a clearing by any of them is still visible at the end. `ExpectUntouched` asserts the count before it reads `out[0]`, because `TArray` ends the process on an index past the count.

For the in-a-row refusal I only require that the log is not empty. The header promises a logged cause but does not say it is exactly one message, and the existing count of 5 in the other test already covers its own calls. The drain has to come before `HalfThenError`, so that a message from the following reductions cannot stand in for the missing cause.

No reduction parameter changes: the targets, the threshold 0.05 and the order of the calls stay, so the comparisons still cover the same sequence of work on the shared storage. The new expectations rest on the documented contract of `MeshReduceToCount` and `MeshReduceToError`. I do not add a requirement that the 0.05 threshold removes some minimum number of triangles, because nothing in the contract fixes that number for these meshes.

@@ -238,6 +238,28 @@
     return meshes;
 }
 
+// Reduces to half the triangles, then to an error threshold, and returns the
+// two lists one after the other. ExpectSound fails for a refused reduction:
+// two of those give equal, empty lists, which a comparison would let pass.
+std::vector<uint16_t> HalfThenError(const TestMesh& mesh) {
+    const Reduced half = ToCount(mesh, mesh.TriangleCount() / 2);
+    const Reduced error = ToError(mesh, 0.05f);
+    ExpectSound(mesh, half);
+    ExpectSound(mesh, error);
+    std::vector<uint16_t> both = half.indices;
+    both.insert(both.end(), error.indices.begin(), error.indices.end());
+    return both;
+}
+
+// The one index an output array holds before a call that must be refused.
+constexpr uint16_t OUT_BEFORE = 7;
+
+// A refused call neither empties the output nor appends to it.
+void ExpectUntouched(const TArray<uint16_t>& out) {
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out[0], OUT_BEFORE);
+}
+
 // Reductions in a row share the kept working storage: one must not see what
 // the one before it left (weld groups, edges, the table's size). Each mesh
 // is reduced after a different one, and again after a larger one, a
@@ -254,16 +276,15 @@
             for (uint16_t word : {2, 1, 0, 3, 2, 3, 0})
                 bad.shared.Add(word);
             TArray<uint16_t> out;
+            out.Add(OUT_BEFORE);
             CLogCapture log;
             EXPECT_FALSE(
                 MeshReduceToCount(FvfOf(meshes[m]), meshes[m].VertexCount(),
                                   meshes[m].vertices.data(), unsigned(meshes[m].indices.size()),
                                   meshes[m].indices.data(), 0, nullptr, bad, 0, 1, 1, &out));
-            Reduced half = ToCount(meshes[m], meshes[m].TriangleCount() / 2);
-            Reduced error = ToError(meshes[m], 0.05f);
-            ExpectSound(meshes[m], half);
-            results[m] = half.indices;
-            results[m].insert(results[m].end(), error.indices.begin(), error.indices.end());
+            ExpectUntouched(out);
+            EXPECT_FALSE(log.Drain().empty());
+            results[m] = HalfThenError(meshes[m]);
         }
         return results;
     };
@@ -276,12 +297,7 @@
 // others storage of their own; each gets what it gets alone.
 TEST(MeshReduce, ReductionsOnSeveralThreadsAtOnceGiveTheirOwnResults) {
     const std::vector<TestMesh> meshes = StorageMeshes();
-    auto reduce = [&](unsigned m) {
-        std::vector<uint16_t> result = ToCount(meshes[m], meshes[m].TriangleCount() / 2).indices;
-        std::vector<uint16_t> error = ToError(meshes[m], 0.05f).indices;
-        result.insert(result.end(), error.begin(), error.end());
-        return result;
-    };
+    auto reduce = [&](unsigned m) { return HalfThenError(meshes[m]); };
     std::vector<std::vector<uint16_t>> alone;
     for (unsigned m = 0; m < meshes.size(); ++m)
         alone.push_back(reduce(m));
@@ -311,6 +327,7 @@
     const uint16_t badLock = 200;
     const unsigned n = unsigned(mesh.indices.size());
     TArray<uint16_t> out;
+    out.Add(OUT_BEFORE);
     CLogCapture log;
     EXPECT_FALSE(MeshReduceToCount(GR_FVF_POSITION, mesh.VertexCount(), mesh.vertices.data(), n,
                                    mesh.indices.data(), 0, nullptr, shortAdj, 0, 1, 1, &out));
@@ -323,7 +340,7 @@
                                    &out));
     EXPECT_FALSE(MeshReduceToError(GR_FVF_POSITION, mesh.VertexCount() - 1, mesh.vertices.data(), n,
                                    mesh.indices.data(), 0, nullptr, adj, 1, 1, 1, &out));
-    EXPECT_EQ(out.Count(), 0u);
+    ExpectUntouched(out);
     EXPECT_EQ(log.Drain().size(), 5u);
 }
 
